The stack text tests compare exact results only for fixed tables of names, and the random run accepts any line of roughly the right shape. A mark, return type or parameter code that goes wrong beside a particular neighbour could therefore slip through. Extend the tests so that known marks, return types and parameter codes are tried in combination against exact expected lines. Names with a receiver or with no parameters belong in this too. Also check a thrown exception's complete clean stack against its recorded entries, and hold random three-field names with an empty return field to a Sub line.

The tests for CleanMangledFunction and ParseParams are table-driven: each one loops over its cases and compares one name or one run of codes with one fixed text. That is good for documenting what each code means. It says little about combinations, because a table pins only the neighbours that somebody happened to write next to each other.

The random run is meant to cover the rest, but it is deliberately weak. Once a name has at least two % signs, the line only has to match the signature pattern, which accepts an optional Event or Shared, then Sub or Function, then parentheses, then an optional As part. For the name x%%s, a wrong answer such as "Function x(String) As String" satisfies that pattern just as well as the right one, "Sub x(String)".

The gap between those two styles is what I want to close. A parser that reads codes from left to right carries state: a pending ByRef, an array prefix, a digit still to come. The likely mistake is state that leaks from one code into the next, and it shows only for certain neighbours. Finding it takes many pairs with exact expectations.

I could simply add more rows to the tables. But seven kinds of mark, seven return fields and twelve parameter codes multiply quickly, and hand-written rows would cover a small and arbitrary part of the product. I prefer to write each part down once with its text, and let loops build both the name and the line that should come out of it.

The danger with generated expectations is that they end up repeating the code under test. SignatureLine avoids this by never reading a routine name. It receives the texts that the tables already hold, adds the words of the mark, joins the types with a comma and a space, and appends the As part when the return type has a text. It parses nothing, so a parsing bug cannot cancel itself out.

A concrete case is the mark $ with return b and parameters i8 and A2s. The routine is Helpers.$Go%b%i8A2s and the expected line is "Function Helpers.Go(Extends Int64, String(,)) As Boolean". In the present random run, a line that put Extends on the second parameter would still match the signature pattern. In the new comparison it fails, and the routine is printed with the failure.

I go through the combinations exhaustively rather than drawing them at random. The product is small: 144 ordered parameter pairs for each mark and return field. Full loops also give the same names with any standard library, whereas the random run promises the same names only with the same library. A failure can then be reproduced from the printed routine alone.

One group of combinations has to stay out. A mark such as = puts Assigns on the last parameter, and I have no established example of what that looks like when the parameter is ByRef. Asserting an order of the two words would invent a rule, so the loop skips a pair when the mark would change a parameter whose code starts with &. ByRef parameters are still tested with the other marks, and in the position that a mark leaves alone.

The receiver needs its own test, because dropping it depends on the name before the first dot. With App.Go and a first parameter o<App>, the object should vanish from the line and the next parameter should take its place. So App.Go%%o<App>&i8 must give "Sub App.Go(ByRef Int64)". The bare receiver must give empty parentheses. I use only unmarked names here, since how a mark on the first parameter interacts with a dropped receiver is a separate question.

For ParseParams alone I also want endings that give no entry. The codes i8&A1si should yield Int64 and ByRef String(), with the trailing i ignored because its digit is missing. Running each pair against an unclosed object, an array of v, a ByRef p and plain p codes checks that an unfinished or empty ending neither adds an entry nor disturbs the ones before it.

The test for marks without parameters holds two names today, both with an empty return field. The same tables extend it cheaply: each mark is combined with each return field and with pp as the parameter codes. M.=!Odd%s%pp, for example, has to give "Shared Function M.Odd() As String". SignatureLine leaves an empty list alone, so it has no first or last entry to alter either.

The thrown exception test checks the first two lines and a lower bound on the count, so a later line could be lost, repeated or moved without notice. I cannot fix the text of the frames that follow, because they belong to the test runner. CleanStack promises one line per entry that gives one, in the stack's order, and the exception exposes its entries through Stack(). Cleaning each entry separately and dropping the empty results therefore gives the complete expected list. The literal comparisons of the first two lines stay, since they are what ties the result to the real thrower.

In the random run I add one stricter pattern next to the existing one. When a name has exactly two % signs and they are adjacent, the return field is empty, so the line must say Sub and end at the closing parenthesis. I limit this to exactly three fields, because the signature pattern is all that is established for names with more. The general shape check still applies to every name it applies to now.

Some housekeeping comes with this. The list alias inside the parameter test moves to namespace level as Texts, because the helper and the stack comparison need the same type. The opening comment has to mention the names built from parts, and the comment on the random run has to mention the stricter rule. These checks should hold with the program as it stands, since each part comes from behaviour that the tests or the header already state, though the combinations themselves still have to be run.

@@ -2,8 +2,9 @@
  * Checks how raw frame names are turned into readable signature lines. A name has fields split by
  * %: the routine, the return type code and the parameter codes. CleanMangledFunction is tested on
  * whole names, ParseParams on parameter codes alone, and CleanStack on an exception that is really
- * thrown. Tables hold known names, and a run of random ones checks that odd input still gives a
- * result of the right shape.
+ * thrown. Tables hold known names, further names are built from known parts and compared with lines
+ * built from the same parts, and a run of random ones checks that odd input still gives a result of
+ * the right shape.
  */
 #include "diagnostics/StackText.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 // Named namespaces and noinline keep these routines on the captured stack.
 namespace diagtest {
@@ -32,6 +35,68 @@
 using Helpers::CleanMangledFunction;
 using Helpers::CleanStack;
 using Helpers::ParseParams;
+
+using Texts = std::vector<std::string>;
+
+struct Code {
+  const char *code, *text;
+};
+
+// Marks before the routine name, and the words they add to the line and to its parameters.
+struct Mark {
+  const char *signs, *word, *onFirst, *onLast;
+};
+
+const Code kParameters[] = {
+    {"s", "String"},
+    {"b", "Boolean"},
+    {"c", "Color"},
+    {"i8", "Int64"},
+    {"u1", "UInt8"},
+    {"f4", "Single"},
+    {"o<Cocoa.NSData>", "Cocoa.NSData"},
+    {"A2s", "String(,)"},
+    {"A3i4", "Int32(,,)"},
+    {"A1o<Tuple>", "Tuple()"},
+    {"&i8", "ByRef Int64"},
+    {"&A1s", "ByRef String()"},
+};
+
+// A return field with no text makes the routine a Sub.
+const Code kResults[] = {
+    {"", ""},
+    {"p", ""},
+    {"s", "String"},
+    {"b", "Boolean"},
+    {"f8", "Double"},
+    {"A1s", "String()"},
+    {"o<Cocoa.NSAttributedString>", "Cocoa.NSAttributedString"},
+};
+
+const Mark kMarks[] = {
+    {"", "", "", ""},
+    {"!", "Shared ", "", ""},
+    {"#", "Event ", "", ""},
+    {"$", "", "Extends ", ""},
+    {"=", "", "", "Assigns "},
+    {"*", "", "", "ParamArray "},
+    {"=!", "Shared ", "", "Assigns "},
+};
+
+// The expected line, put together from the texts of its parts without reading a routine name.
+std::string SignatureLine(const Mark& mark, const std::string& name, const Code& result, Texts types) {
+  if (!types.empty()) {
+    types.front() = mark.onFirst + types.front();
+    types.back() = mark.onLast + types.back();
+  }
+  std::string line = mark.word;
+  line += *result.text ? "Function " : "Sub ";
+  line += name + "(";
+  for (size_t i = 0; i < types.size(); ++i) line += (i > 0 ? ", " : "") + types[i];
+  line += ")";
+  if (*result.text) line += std::string(" As ") + result.text;
+  return line;
+}
 
 TEST(StackText, RoutineNamesBecomeSignatureLines) {
   struct Case {
@@ -83,11 +148,38 @@
   for (const Case& c : cases) EXPECT_EQ(CleanMangledFunction(c.routine), c.line) << c.routine;
 }
 
+TEST(StackText, MarksResultsAndParametersCombine) {
+  for (const Mark& mark : kMarks)
+    for (const Code& result : kResults)
+      for (const Code& first : kParameters)
+        for (const Code& last : kParameters) {
+          // What a mark makes of a ByRef parameter is left open, so those pairs are passed over.
+          if ((*mark.onFirst && *first.code == '&') || (*mark.onLast && *last.code == '&')) continue;
+          const std::string routine =
+              std::string("Helpers.") + mark.signs + "Go%" + result.code + "%" + first.code + last.code;
+          EXPECT_EQ(CleanMangledFunction(routine),
+                    SignatureLine(mark, "Helpers.Go", result, {first.text, last.text}))
+              << routine;
+        }
+}
+
+TEST(StackText, TheReceiverIsDroppedWhateverFollowsIt) {
+  const Mark unmarked{"", "", "", ""};
+  for (const Code& result : kResults) {
+    const std::string method = std::string("App.Go%") + result.code + "%o<App>";
+    EXPECT_EQ(CleanMangledFunction(method), SignatureLine(unmarked, "App.Go", result, {})) << method;
+    for (const Code& next : kParameters) {
+      const std::string routine = method + next.code;
+      EXPECT_EQ(CleanMangledFunction(routine), SignatureLine(unmarked, "App.Go", result, Texts(1, next.text)))
+          << routine;
+    }
+  }
+}
+
 TEST(StackText, ParameterCodes) {
-  using List = std::vector<std::string>;
   struct Case {
     const char* codes;
-    List texts;
+    Texts texts;
   };
   // After i and u the digit counts bytes, so i4 becomes Int32, and a non-digit counts as 0. After
   // A it counts dimensions, so A2 gives one comma. An array prefix passes over v to the next code.
@@ -110,10 +202,25 @@
   for (const Case& c : cases) EXPECT_EQ(ParseParams(c.codes), c.texts) << c.codes;
 }
 
+TEST(StackText, RunsOfParameterCodesGiveTheirTextsInTurn) {
+  for (const Code& first : kParameters)
+    for (const Code& second : kParameters)
+      // None of these endings gives an entry of its own or changes the ones before it.
+      for (const char* ending : {"", "pp", "i", "o<Cocoa.NSObject", "A1v", "&p"}) {
+        const std::string codes = std::string(first.code) + second.code + ending;
+        EXPECT_EQ(ParseParams(codes), (Texts{first.text, second.text})) << codes;
+      }
+}
+
 TEST(StackText, MarkersWithNoParameterToChangeStillGiveALine) {
   // The p codes leave no parameters, so the three marks have no first or last entry to alter.
   EXPECT_EQ(CleanMangledFunction("M.$=*Odd%%pp"), "Sub M.Odd()");
   EXPECT_EQ(CleanMangledFunction("M.*Odd%%A1v"), "Sub M.Odd()");
+  for (const Mark& mark : kMarks)
+    for (const Code& result : kResults) {
+      const std::string routine = std::string("M.") + mark.signs + "Odd%" + result.code + "%pp";
+      EXPECT_EQ(CleanMangledFunction(routine), SignatureLine(mark, "M.Odd", result, {})) << routine;
+    }
 }
 
 TEST(StackText, AThrownExceptionsCleanStackNamesItsThrower) {
@@ -127,6 +234,13 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Sub diagtest.Thrower.Raise(Int32, String)");
     EXPECT_EQ(lines[1], "Sub diagtest.Thrower.Raise(Int32, String)");
+    // The frames further out vary, but each entry that gives a line must give it in its place.
+    Texts expected;
+    for (const std::string& entry : error.Stack()) {
+      const std::string line = CleanMangledFunction(entry);
+      if (!line.empty()) expected.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -134,9 +248,11 @@
 
 // Whatever the entries hold, every call returns: a name of three fields or
 // more gives a signature line, a shorter one none, and each parameter type
-// takes at least one code.
+// takes at least one code. Three fields with nothing in the return field give
+// a Sub, which has no As part.
 TEST(StackText, ArbitraryNamesAlwaysReturn) {
   const std::regex signature(R"(((Event|Shared) )?(Sub|Function) [^]*\([^]*\)( As [^]*)?)");
+  const std::regex subSignature(R"(((Event|Shared) )?Sub [^]*\([^]*\))");
   // The fixed seed repeats the same names on each run with the same standard library.
   std::mt19937 random(29);
   const std::string alphabet = "%<>&A0123489iufobscvp$=*#!.x ";
@@ -152,6 +268,10 @@
       EXPECT_EQ(line, "") << routine;
     } else {
       EXPECT_TRUE(std::regex_match(line, signature)) << routine << " gave " << line;
+      // With just two % signs, side by side, the return field is the empty one.
+      if (std::count(routine.begin(), routine.end(), '%') == 2 && routine.find("%%") != std::string::npos) {
+        EXPECT_TRUE(std::regex_match(line, subSignature)) << routine << " gave " << line;
+      }
     }
     std::vector<std::string> types;
     // Feeds in the whole name, not just its last field, so stray % signs and marks reach the
